The code that reads a shake's duration back as a double is harder to follow than its job warrants. It checks for decimal digits in two separate loops, finds the exponent through repeated index arithmetic, and spreads its limits over several early returns. When the quick reading gives up, the same float is formatted a second time for the stream. The comment explaining why the duration is read back also sits above the parser, not the function it describes. Please simplify this without changing the value any float duration gives, so shakes keep their number of points.

AsWritten turns a float into the double that its shortest decimal form denotes. It matters because a shake's point count is a truncated product: the comment gives the case of 1.06f, which is really 1.05999994, so 50 points a second truncate to 52 where 53 is meant. ParseShortest does the cheap part of the job by gathering the digits into an integer and scaling it once by a power of ten. AsWritten falls back to an istringstream when ParseShortest refuses.

The arithmetic in ParseShortest is sound, but the scanning around it is heavy. One loop reads the mantissa, with a fraction flag that decides on every digit whether scale drops. A second loop reads the exponent with its own copy of the range check against '0' and '9' and its own multiply by ten. Between the two, signed_exponent is a bool used as an index offset, and the expression i + 1 + signed_exponent appears both in the emptiness check and as the start of the loop.

The limits are scattered too. The 17-digit cap is the last term of a condition that also tests for a non-digit, and it increments count as a side effect. The cap of 400 on the exponent sits inside the second loop, and the empty mantissa, the scale range and the 2^53 bound are tested after the power table. To see which texts are accepted, I have to collect conditions from all of these places.

The grammar is small: an optional minus, digits, an optional point with more digits, and an optional exponent with a sign and digits. Two helpers that consume from the front of a string_view express it directly. TakeChar drops one expected character if it is there, and TakeDigits appends a run of digits to an integer and returns the length of the run. The mantissa then needs two TakeDigits calls and the exponent a third, so the digit check exists once, and the index i, the fraction flag and signed_exponent all disappear.

I considered giving the whole job to the standard library. The existing comment rules out floating-point to_chars because the browser build's library lacks it, and a floating-point from_chars is probably missing there as well. Using the stream for every value would be the shortest code, but the comment notes that the stream allocates, and avoiding that is why ParseShortest exists. Integer from_chars would handle the digit runs, but it does not accept a leading plus and needs pointer arithmetic to get back to a string_view, so a small local helper reads better.

For 1.06f the formatted text is "1.06". Today the mantissa loop collects digits = 106 with count = 3 and scale = -2, and the result is 106 / 100, which is the double 1.06. With the helpers, whole is 1, fraction is 2, digits is again 106 and scale is -2. The same division then runs, so 50 times the result still makes 53. The scaling lines and the final negation stay as they are, so the rounding cannot move.

For 1e30f the text is "1e+30". Today the exponent loop yields 30, scale becomes 30, and the check against 22 refuses it; AsWritten then calls fmt::format on the same value and streams the new string. After the change the refusal happens for the same reason, but the stream is built from the text already in buffer. Both formats use "{}" on the same float, so the characters are identical and the stream reads the same number. One redundant format goes away, and the allocating path stays confined to these rare values.

The overflow guards need care, because TakeDigits does not stop at a cap. A mantissa run longer than 19 digits could wrap the uint64_t, but whole + fraction is known afterwards and anything above 17 is refused, so a wrapped integer is never used. For the exponent I limit the run to three digits, which keeps the value at 999 or less and makes the cast to int safe. The separate cap of 400 is then unnecessary: the mantissa can lower scale by at most 17 in any accepted text, so an exponent above 400 always fails the range check on scale.

The new scanner is slightly stricter on malformed text. A second point used to be skipped silently and is now left over, which the text.empty() test refuses, and an exponent padded to more than three digits goes to the stream. fmt writes neither for a float. For "inf" and "nan" TakeDigits finds nothing, so they are refused as before; the stream fails on them too, and AsWritten returns double(value).

In AsWritten I also drop the comparison of end.size with the buffer size. The shortest form of a float has at most 9 significant digits plus a sign, a point, a few zeros or a short exponent, so it is nowhere near 64 characters. The check guarded a case that cannot occur, and without it a single string_view serves both readers. That function is also the right home for the comment about 1.06f, so it moves there, and ParseShortest keeps the explanation of its exact arithmetic with a sentence on what it returns.

ParseShortest and AsWritten are in an unnamed namespace, so no caller has to change. Tests have to go through BuildShakePath, and the number of offsets is what they should pin down: a duration of 1.06f with a vibrato of 50 must give 53 points, which is also what the header promises. A very small duration written with a negative exponent, such as 1e-05, should still give the minimum of two points. A comparison over many floats against a plain stream reading would be the strongest check, but it would need access to the internal functions, so I leave them private.

@@ -7,64 +7,72 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace rf {
 namespace {
-// The duration as it was written. 1.06f is 1.05999994, and 50 points a second of that truncate
-// to 52 where 50 x 1.06 makes 53; the shortest decimal form of the float, read as a double, is
-// 1.06 again.
-// (fmt finds the digits; the browser build's C++ library has no floating-point to_chars.)
+// Drops `c` from the front of `text`; false if something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the decimal digits at the front of `text` onto the end of `value`; returns how many there
+// were. The caller refuses runs too long for `value`.
+int TakeDigits(std::string_view& text, uint64_t& value) {
+  int count = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++count) {
+    value = value * 10 + uint64_t(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+// Reads the shortest decimal form of a float as a double; false if it cannot do so exactly.
 // Shortest forms have at most 9 significant digits, so the digits make an exact integer and one
 // division or multiplication by an exact power of ten rounds it as a parser would; only forms
 // outside that (huge exponents) take the stream, which allocates.
 bool ParseShortest(std::string_view text, double& out) {
-  size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  i += negative;
+  const bool negative = TakeChar(text, '-');
   uint64_t digits = 0;
-  int scale = 0, count = 0;
-  bool fraction = false;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      fraction = true;
-      continue;
-    }
-    if (text[i] < '0' || text[i] > '9' || ++count > 17) return false;
-    digits = digits * 10 + uint64_t(text[i] - '0');
-    scale -= fraction;
-  }
-  if (i < text.size()) {  // the exponent
-    int exponent = 0;
-    const bool signed_exponent = i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+');
-    const bool down = signed_exponent && text[i + 1] == '-';
-    if (i + 1 + signed_exponent >= text.size()) return false;
-    for (size_t k = i + 1 + signed_exponent; k < text.size(); ++k) {
-      if (text[k] < '0' || text[k] > '9') return false;
-      exponent = exponent * 10 + (text[k] - '0');
-      if (exponent > 400) return false;
-    }
-    scale += down ? -exponent : exponent;
+  const int whole = TakeDigits(text, digits);
+  const int fraction = TakeChar(text, '.') ? TakeDigits(text, digits) : 0;
+  const int count = whole + fraction;
+  int scale = -fraction;
+  if (TakeChar(text, 'e')) {
+    const bool down = TakeChar(text, '-');
+    if (!down) TakeChar(text, '+');
+    uint64_t exponent = 0;
+    const int length = TakeDigits(text, exponent);
+    if (length == 0 || length > 3) return false;
+    scale += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
   }
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (count == 0 || scale < -22 || scale > 22 || digits > (uint64_t(1) << 53)) return false;
+  if (!text.empty() || count == 0 || count > 17) return false;  // not a number, or too long
+  if (scale < -22 || scale > 22 || digits > (uint64_t(1) << 53)) return false;  // not exact
   const double m = static_cast<double>(digits);
   out = scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
   if (negative) out = -out;
   return true;
 }
 
+// The duration as it was written. 1.06f is 1.05999994, and 50 points a second of that truncate
+// to 52 where 50 x 1.06 makes 53; the shortest decimal form of the float, read as a double, is
+// 1.06 again.
+// (fmt finds the digits; the browser build's C++ library has no floating-point to_chars.)
 double AsWritten(float value) {
-  char buffer[64];
+  char buffer[64];  // no shortest form of a float comes near this length
   const auto end = fmt::format_to_n(buffer, sizeof buffer, "{}", value);
+  const std::string_view text(buffer, end.size);
   double out = value;
-  if (end.size < sizeof buffer && ParseShortest(std::string_view(buffer, end.size), out))
-    return out;
-  std::istringstream text(fmt::format("{}", value));
-  text.imbue(std::locale::classic());
-  return text >> out ? out : double(value);
+  if (ParseShortest(text, out)) return out;
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  return stream >> out ? out : double(value);
 }
 }  // namespace
 
